run_demo does avoidable memory work on every call. The voice authenticity line is made of two texts that are fixed at build time, yet it is assembled at run time in a string that has to grow. The result vector is allocated at full size even when the IVR step then fails and no lines are returned. The recording address gets its single buffer only through a hand-counted path length. Please remove this waste, because the demo is also what we benchmark. The report lines, their order, the returned error and the queued record must stay the same.

run_demo is small, but it is the function that the benchmark calls over and over and that the voicebot handler calls to produce its report. Its own cost, apart from the sub-engines, is almost entirely string and vector handling. I therefore look for allocations that the function makes without needing them, and I leave the engine calls and their arguments alone.

The clearest case is the authenticity line. The present code constructs a std::string from "Voice Authenticity: ", appends AUTHENTIC_VOICE_VERDICT and moves the result into lines. The label has 20 characters. A standard library whose small-string buffer holds 15 characters already allocates for the label alone, and the append then outgrows that buffer, so it allocates again, copies the label and frees the first block. A library with a slightly larger inline buffer skips the first allocation but still has to grow the string once.

Both parts of that line are known when the program is built. AUTHENTIC_VOICE_VERDICT is an inline constexpr std::string_view, and the label is a literal. I can join them in a constexpr std::array<char, ...> that is filled by an immediately invoked lambda, and expose the result as a std::string_view called AUTHENTICITY_LINE. At run time, step 5 is then one emplace_back that constructs the string inside the vector from a text of known length, with at most one allocation and one copy.

A plain reserve before the append would also get rid of the growth, and it is the smaller change. However, it would still do two appends and a move for a text that never varies, and it would leave the size calculation in the middle of the step list. A function-local static std::string would avoid the joining as well, but it brings a guard check on each call and a destructor at exit. The constexpr array has neither cost.

The second case is the vector. At present lines is declared and reserved for DEMO_STEPS elements before the first step runs, although navigate_ivr can still fail after that. On failure the function returns only the error, so a block for 13 strings is allocated and freed for nothing. I keep the first report in a local string called duplex_line and create the vector after the check on ivr_line. The successful run pays nothing extra for this, because the first line is still moved into the vector exactly once, which is cheap and does not allocate.

The order of the steps has to stay as it is. It would be tempting to run the IVR step first and so avoid building the first line on failure, but run_full_duplex_frame may change the core, and the comment in the failure branch says that those changes stay. I therefore call it first, exactly as now. The comment remains true, because the line already collected is still dropped. One small shift is that running out of memory in reserve would now surface after the first two steps instead of before them. I accept that, since the other allocations in the run can already fail midway.

The third place is the recording address in demo_call_detail_record. It already manages with one allocation, but only because the number 16 matches the length of "/rec/call_89.wav". If somebody lengthens the path and forgets the number, the second allocation may quietly return. Naming the path RECORDING_PATH and reserving with its size() ties the two together. I do not join this address at compile time, because that would require RECORDING_STORE_URL to be a constant expression, which I would have to check in build_settings first. The runtime reserve works either way.

Two concrete inputs show the effect. With a core whose tree has no node for its root id, the present code allocates room for 13 strings, builds the first line, gets the error from navigate_ivr and frees everything again. The new code builds the same first line, gets the same error and returns it without ever allocating the vector. With an intact core, the fifth element is "Voice Authenticity: " followed directly by the verdict both before and after. Only the way it is assembled differs. The recording address also comes out the same, since the reserved size is still the length of the store address plus 16.

The joined array has no terminating zero, so it must never be used as a C string. Building AUTHENTICITY_LINE from data() and size() takes care of that. Two static_assert checks confirm that the line starts with the label and ends with the verdict. As the array is exactly as long as both parts together, these checks pin down the whole text at build time. The only new include is <algorithm>, for std::ranges::copy.

A test should pin down that a successful run returns 13 lines, that the fifth equals the label plus AUTHENTIC_VOICE_VERDICT, and that a core without its root node yields the unchanged error and an empty cdr_queue. The recording_url of demo_call_detail_record should still end in "/rec/call_89.wav". I would not assert allocation counts, because they depend on the small-string size of the standard library. The comment at the top of the file should also say when the vector is created, since that now follows the IVR check.

@@ -2,11 +2,13 @@
  * Drives the sub-engines in a fixed order against one EngineCore, which the caller supplies and
  * which is the sole state carried from step to step. Each report becomes one element of the result
  * vector, so step order is line order. The IVR step is the one that can fail, and its result is
- * checked before its line is taken. The closing CDR step leaves its record in the core's queue
- * after the run.
+ * checked before the vector is allocated, so a failed run allocates none. The authenticity line is
+ * fixed text and is joined at compile time. The closing CDR step leaves its record in the core's
+ * queue after the run.
  */
 #include "telecom_bot/demo_runner.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -27,6 +29,23 @@
 constexpr std::string_view DEMO_CALL_ID = "call_ai_8899";
 constexpr std::size_t DEMO_STEPS = 13;
 
+// Where the demo call's recording lies, appended to the recording store's address.
+constexpr std::string_view RECORDING_PATH = "/rec/call_89.wav";
+
+constexpr std::string_view AUTHENTICITY_LABEL = "Voice Authenticity: ";
+
+// The label and the authentic verdict, joined at compile time. Not zero-terminated: read it
+// through AUTHENTICITY_LINE.
+constexpr auto AUTHENTICITY_TEXT = [] {
+  std::array<char, AUTHENTICITY_LABEL.size() + AUTHENTIC_VOICE_VERDICT.size()> text{};
+  const auto verdict_start = std::ranges::copy(AUTHENTICITY_LABEL, text.begin()).out;
+  std::ranges::copy(AUTHENTIC_VOICE_VERDICT, verdict_start);
+  return text;
+}();
+constexpr std::string_view AUTHENTICITY_LINE(AUTHENTICITY_TEXT.data(), AUTHENTICITY_TEXT.size());
+static_assert(AUTHENTICITY_LINE.starts_with(AUTHENTICITY_LABEL));
+static_assert(AUTHENTICITY_LINE.ends_with(AUTHENTIC_VOICE_VERDICT));
+
 // mu-law digital silence.
 constexpr std::array<std::uint8_t, MULAW_FRAME_BYTES> SILENT_FRAME = [] {
   std::array<std::uint8_t, MULAW_FRAME_BYTES> frame{};
@@ -40,9 +59,9 @@
 
 CallDetailRecord demo_call_detail_record() {
   std::string recording_url;
-  // 16 is the length of the path appended below, so the string needs no second allocation.
-  recording_url.reserve(build_settings::RECORDING_STORE_URL.size() + 16);
-  recording_url.append(build_settings::RECORDING_STORE_URL).append("/rec/call_89.wav");
+  // Room for both parts at once, so the string needs no second allocation.
+  recording_url.reserve(build_settings::RECORDING_STORE_URL.size() + RECORDING_PATH.size());
+  recording_url.append(build_settings::RECORDING_STORE_URL).append(RECORDING_PATH);
   return CallDetailRecord{
       .code = 3,
       .call_id = std::string(DEMO_CALL_ID),
@@ -59,16 +78,19 @@
 }
 
 std::expected<std::vector<std::string>, Error> run_demo(EngineCore& core, LowerCase lower_case) {
-  std::vector<std::string> lines;
-  lines.reserve(DEMO_STEPS);
-
-  lines.push_back(run_full_duplex_frame(core, DEMO_CALL_ID, SILENT_FRAME));
+  // Runs before the IVR step even though that step may fail: its changes to the core must stay.
+  std::string duplex_line = run_full_duplex_frame(core, DEMO_CALL_ID, SILENT_FRAME);
 
   auto ivr_line = navigate_ivr(core.ivr_tree, '1');
   if (!ivr_line) {
     // The line already collected is dropped, but changes that step 1 made to the core stay.
     return std::unexpected(std::move(ivr_line.error()));
   }
+
+  // No later step can fail, so from here on the vector is sure to be returned.
+  std::vector<std::string> lines;
+  lines.reserve(DEMO_STEPS);
+  lines.push_back(std::move(duplex_line));
   lines.push_back(std::move(*ivr_line));
 
   lines.push_back(dispatch_voice_otp(core.otp_store, DEMO_PHONE));
@@ -77,9 +99,7 @@
   lines.push_back(whisper_line(detect_objection(core, "Mujhe discount chahiye price bohot costly hai", lower_case)));
 
   // The demo has no audio to score: it reports the authentic verdict without asking the shield.
-  std::string authenticity = "Voice Authenticity: ";
-  authenticity.append(AUTHENTIC_VOICE_VERDICT);
-  lines.push_back(std::move(authenticity));
+  lines.emplace_back(AUTHENTICITY_LINE);
 
   lines.push_back(transcribe_voicemail(45, "+919123456789"));
   lines.push_back(dispatch_vernacular_survey("+919988776655", "Hindi"));
